The tests of the removal-rights query spell out the end of the SQL by hand: each expected login carries the closing quote and bracket glued to its end. In the test with a login full of quotes, it is hard to see which quotes belong to the login. Make each expectation state just the login as it stands in the query, and still require exactly one batch with exactly that text.

The constant kRightsHead stops right after the quote that opens the login, so each of the three rights tests has to finish the statement itself. They do it with literals such as "operator')" and "viewer')", where the login and the end of the SQL share one string. The comment above the constant even has to tell the reader to append the login and the closing characters. The cost is highest in QuotesInTheLoginAreDoubledInTheRightsQuery. There the expected literal ends in ''1'), and a reader must work out that the last quote closes the SQL literal while the two before the 1 are a doubled quote from the login.

The statement's ending is fixed text just like its head, so it belongs in one place. I complete the head in a small function, rightsQuery, that takes the login, adds the closing characters and passes the result through sent, which appends CR LF. kRightsHead itself has to stay, because startingWith needs the prefix to pick the rights batches out of all those sent. Only its comment changes, since the tests no longer append anything to it.

The function must not double quotes on its own. If it did, the expectation would repeat the very rule that the quotes test is there to check, and the literal in the test would no longer show what the server should receive. So the login goes in exactly as given, and the comment says that a quote inside it has to be passed already doubled. For CurrentLogin o'hara' OR '1'='1 the test passes o''hara'' OR ''1''=''1. The expected batch still ends in ''1') followed by CR LF, the same characters as today, but the literal now holds the login alone. For operator, both forms give a statement ending in QTL_login ='operator') and CR LF.

Each test also checks the number of batches first and then reads element 0. Comparing the whole list with a one-element QStringList states both requirements at once and is just as strict. With no rights batch, the present lines stop at ASSERT_EQ with a size of 0 against 1, and the new comparison fails on an empty list. With two batches, the present lines report only 2 against 1, whereas the list comparison hands the batches themselves to the failure message. I considered a helper that makes the assertions itself, but its failures would point at the helper's line and not at the test's.

One small difference follows from dropping ASSERT_EQ: in the quotes test, a wrong batch count no longer ends the test early, so the visibility check on RzBitBtn1 still runs. That is harmless, because nothing indexes into the list any more. That test also calls since(m) once where it called it twice, so the count and the text come from the same reading of the log. No new case is needed, as the three logins already cover a plain login with the right, one without it, and one with quotes.

@@ -14,13 +14,19 @@
 
 class MainWindowLayout : public MainWindowTest {};
 
-// The fixed head of the rights query, up to the quote that opens the login; tests append the login
-// and "')" to compare a whole batch, and startingWith uses it as a prefix to pick the rights
-// batches out of all those sent. The double space before AND is part of the text and must match
-// exactly.
+// The fixed head of the rights query, up to the quote that opens the login. startingWith uses it
+// as a prefix to pick the rights batches out of all those sent, and rightsQuery completes it to
+// the whole batch. The double space before AND is part of the text and must match exactly.
 const QString kRightsHead = QStringLiteral(
     "SELECT TOP (1) id_QTL_user, visible, QTL_login, canRemoveDFSFromExStudent FROM QTL_User WHERE "
     "(canRemoveDFSFromExStudent = 1)  AND (QTL_login ='");
+
+// The whole rights query as the server receives it. The login is put between the quotes exactly
+// as given, so a test passes a quote inside it already doubled: the doubling is the window's job
+// and is not repeated here.
+QString rightsQuery(const QString& loginAsWritten) {
+    return sent(kRightsHead + loginAsWritten + QStringLiteral("')"));
+}
 
 TEST_F(MainWindowLayout, RegionsAndControlsAtStart) {
     signIn();
@@ -193,17 +199,13 @@
     signIn(QStringLiteral("operator"), QStringLiteral("operator"));
     EXPECT_TRUE(w()->RzBitBtn1->isVisible());
     // Sign-in sends exactly one rights query, and it carries the signed-in login.
-    const QStringList rights = startingWith(server->batches(), kRightsHead);
-    ASSERT_EQ(rights.size(), 1);
-    EXPECT_EQ(rights[0], sent(kRightsHead + QStringLiteral("operator')")));
+    EXPECT_EQ(startingWith(server->batches(), kRightsHead), QStringList{rightsQuery(QStringLiteral("operator"))});
 }
 
 TEST_F(MainWindowLayout, RemovalButtonHiddenForAViewer) {
     signIn(QStringLiteral("viewer"), QStringLiteral("viewer1"));
     EXPECT_FALSE(w()->RzBitBtn1->isVisible());
-    const QStringList rights = startingWith(server->batches(), kRightsHead);
-    ASSERT_EQ(rights.size(), 1);
-    EXPECT_EQ(rights[0], sent(kRightsHead + QStringLiteral("viewer')")));
+    EXPECT_EQ(startingWith(server->batches(), kRightsHead), QStringList{rightsQuery(QStringLiteral("viewer"))});
 }
 
 TEST_F(MainWindowLayout, QuotesInTheLoginAreDoubledInTheRightsQuery) {
@@ -216,8 +218,7 @@
     // show.
     const int m = mark();
     w()->FormShow();
-    ASSERT_EQ(since(m).size(), 1);
-    EXPECT_EQ(since(m)[0], sent(kRightsHead + QStringLiteral("o''hara'' OR ''1''=''1')")));
+    EXPECT_EQ(since(m), QStringList{rightsQuery(QStringLiteral("o''hara'' OR ''1''=''1"))});
     EXPECT_FALSE(w()->RzBitBtn1->isVisible());  // no such login: no right
 }
 
